The screen seams test is named for an order, the owner first and then every form front to back, but it only counts three messages per form. A wrong order, or one message repeated in place of another, would pass. With just two forms, front to back among the others is not exercised either.

Please make the suite check the exact sequence, with the owner standing between two other forms. It should also check that forms hear nothing in BuildMode or while no form system is installed, and that reinstalling the screen seams restores delivery.

The message test hooks a TCounter in front of each form's WindowProc, calls ClearSkin on the skin data and then compares ca.Seen.size() and cb.Seen.size() with 3. Each counter fills its own Seen vector. The entries hold the form name and the message number, but the checks use neither, because only the sizes are read.

That leaves the promise in the test's name unchecked. Suppose the messages arrived as B then A for each of WM_SKINBEFORECHANGE, WM_SKINCHANGED and WM_SKINCHANGEDMDI. Both vectors would still have size 3 and the test would pass. The same holds if a form received WM_SKINCHANGED three times and never saw the other two, since that is also three entries.

The cause is the separate storage. Two vectors that grow independently cannot say which form was reached first, so comparing their contents instead of their sizes would catch the repeated message but not the wrong order. The counters have to write into one log. The name each counter already carries then does its job, because it tells the entries of different forms apart.

I therefore replace Seen with a pointer to a log that belongs to the fixture, and Proc appends to that. googletest builds a new fixture object for each test, so the log starts empty every time without any clearing. The entry keeps its present shape, a pair of name and message number, and the WParam check in Proc stays as it is.

The expected value is regular: for each of the three messages in turn, every form in the given order. I put that in a small static helper, WholeChange, which takes the form names. A test then states its expectation as WholeChange({"A", "B", "C"}), which is shorter and harder to get wrong than nine pairs written out. Comparing whole vectors also covers the old counts, because an equal log has exactly three entries per form and none to spare.

Two forms are also too few. With A as the owner and B as the only other form, the part after the owner has a single member, so front to back says nothing about it. I add a third form, C, and show the forms in the order c, a, b. The last one shown stands in front, as the test's own comment on b says, so the stacking from the front is b, a, c.

That position of the owner is deliberate. In the middle, it separates the rules that matter. A plain walk through the form list would give B, A, C for each message. A walk that sends to the owner first but forgets to skip it later would give A, B, A, C. Only owner first, then the rest front to back, gives A, B, C. Under the present checks the first of these mistakes passes unnoticed; under the new one the first entry for WM_SKINBEFORECHANGE would be B where A is expected, and the comparison fails.

The direct look at ScreenSkinFormSystem()->Forms() grows with it. The size becomes 3, the check that b leads the list stays, and the second and third entries are compared with the handles of a and c. If the log comparison ever fails, these lines help to tell whether the screen's list is in the wrong order or the sending goes wrong. I still have to rely on Show bringing each form to the front for three forms as it does for two, which is probably safe because the present test already depends on it.

The other gap is silence. The skin data's header says that no message is sent while BuildMode is True, and the seam header says that none is sent until a form system is installed. Both matter to real forms, so a second test pins them down with one hooked form. ClearSkin in BuildMode must leave the log empty, and so must ClearSkin after SetSkinFormSystem(nullptr) with BuildMode switched off again.

An empty log alone would be weak evidence, since a counter that was never hooked properly would also record nothing. The test therefore ends by calling InstallScreenSkinSeams again and clearing the skin once more, and expects WholeChange({"A"}). That proves the counter was listening all along, and it covers the documented case of installing the screen seams after someone replaced them. The value returned by SetSkinFormSystem(nullptr) is compared with ScreenSkinFormSystem() as well, which confirms that the fixture really installed the screen's own system.

With two tests hooking forms, the loop over std::tuple would have to be repeated, so its body moves into a fixture helper, Hook. It sets the log, the name and the expected WParam, saves the old handler and binds TCounter::Proc. The tuple header has no further use, and I include the headers for the string, pair, vector and initializer list types that the file now uses directly.

I considered restoring the handlers in a TCounter destructor, which would save a line per form. The counters live on the stack and outlive the forms, which are freed at the end of the test body, so such a destructor would write into freed forms. The explicit restoration before Free stays, with one more line for C, and the new test follows the same sequence.

The comment at the top speaks of one message test and of each counter recording for itself, so I reword it to describe the shared log and why it is shared. The cursor test has no part in this and keeps its checks. Nothing outside the test needs to change, because everything it calls is already declared in the headers it includes.

@@ -12,18 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <tuple>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks that the installed screen seams carry skin-change messages to real forms and cursors
 // loaded from files to Screen. The fixture takes out whichever form system and cursor table were
 // set, installs the screen ones for each test and puts the old ones back afterwards. In the
-// message test a TCounter sits in front of each form's WindowProc, records the three skin-change
-// messages and hands every message on to the old handler. The cursor test writes an icon file,
-// loads it into a slot and reads that slot back through Screen.
+// message tests a TCounter sits in front of each form's WindowProc, records the three skin-change
+// messages and hands every message on to the old handler. The counters of a test share one log, so
+// that the order across the forms can be checked. The cursor test writes an icon file, loads it
+// into a slot and reads that slot back through Screen.
+
+// The name of the receiving form and the message, in order of arrival.
+using TSeenLog = std::vector<std::pair<std::string, UINT>>;
+
 struct TCounter : TObject {
-    std::vector<std::pair<std::string, UINT>> Seen;
+    TSeenLog* Log = nullptr;
     std::string Name;
     TWndMethod Old;
     WPARAM Data = 0;
@@ -31,7 +39,7 @@
     {
         if (m.Msg == WM_SKINBEFORECHANGE || m.Msg == WM_SKINCHANGED || m.Msg == WM_SKINCHANGEDMDI) {
             EXPECT_EQ(m.WParam, Data);
-            Seen.emplace_back(Name, m.Msg);
+            Log->emplace_back(Name, m.Msg);
         }
         Old(m);
     }
@@ -55,6 +63,29 @@
         HeadlessReset();
     }
 
+    // Puts Counter in front of Form's handler; the messages must carry Data.
+    void Hook(TCounter& Counter, TForm* Form, const std::string& Name, TspSkinData* Data)
+    {
+        Counter.Log = &Log;
+        Counter.Name = Name;
+        Counter.Data = reinterpret_cast<WPARAM>(Data);
+        Counter.Old = Form->WindowProc;
+        Form->WindowProc = MakeEvent(&Counter, &TCounter::Proc);
+    }
+    // The log of one skin change: each message reaches all of Names, in that order, before the
+    // next message is sent.
+    static TSeenLog WholeChange(std::initializer_list<std::string> Names)
+    {
+        const UINT messages[] = {WM_SKINBEFORECHANGE, WM_SKINCHANGED, WM_SKINCHANGEDMDI};
+        TSeenLog expected;
+        for (UINT msg : messages)
+            for (const std::string& name : Names)
+                expected.emplace_back(name, msg);
+        return expected;
+    }
+
+    TSeenLog Log;
+
 private:
     TspSkinFormSystem* FOldForms = nullptr;
     TspSkinCursorTable* FOldCursors = nullptr;
@@ -64,25 +95,26 @@
 {
     auto* a = new TForm(nullptr);
     auto* b = new TForm(nullptr);
+    auto* c = new TForm(nullptr);
+    // Each form shown goes to the front, so the owner a ends up between b and c.
+    c->Show();
     a->Show();
     b->Show();
     Application->ProcessMessages();
     auto* data = new TspSkinData(a);
-    TCounter ca, cb;
-    for (auto [c, f, n] : {std::tuple{&ca, a, "A"}, std::tuple{&cb, b, "B"}}) {
-        c->Name = n;
-        c->Data = reinterpret_cast<WPARAM>(data);
-        c->Old = f->WindowProc;
-        f->WindowProc = MakeEvent(c, &TCounter::Proc);
-    }
+    TCounter ca, cb, cc;
+    Hook(ca, a, "A", data);
+    Hook(cb, b, "B", data);
+    Hook(cc, c, "C", data);
     data->ClearSkin();
-    // A (the owner) gets each message once, B (in front) too.
-    EXPECT_EQ(ca.Seen.size(), 3u);
-    EXPECT_EQ(cb.Seen.size(), 3u);
+    // A (the owner) gets each message first, and not again in its place between B and C.
+    EXPECT_EQ(Log, WholeChange({"A", "B", "C"}));
     auto forms = ScreenSkinFormSystem()->Forms();
-    ASSERT_EQ(forms.size(), 2u);
+    ASSERT_EQ(forms.size(), 3u);
     // b was shown last and stands in front, so it leads the list.
     EXPECT_EQ(forms[0].Handle, b->Handle());
+    EXPECT_EQ(forms[1].Handle, a->Handle());
+    EXPECT_EQ(forms[2].Handle, c->Handle());
     EXPECT_EQ(forms[0].ClassName, "TForm");
     EXPECT_EQ(ScreenSkinFormSystem()->FormHandle(a), a->Handle());
     // data is no form, so there is no window handle to give.
@@ -91,8 +123,33 @@
     // are freed.
     a->WindowProc = ca.Old;
     b->WindowProc = cb.Old;
+    c->WindowProc = cc.Old;
     a->Free();
     b->Free();
+    c->Free();
+}
+
+TEST_F(SkinScreenSeamsTest, FormsHearNothingInBuildModeOrWithoutAFormSystem)
+{
+    auto* a = new TForm(nullptr);
+    a->Show();
+    Application->ProcessMessages();
+    auto* data = new TspSkinData(a);
+    TCounter ca;
+    Hook(ca, a, "A", data);
+    data->BuildMode = true;
+    data->ClearSkin();
+    EXPECT_TRUE(Log.empty());
+    data->BuildMode = false;
+    EXPECT_EQ(SetSkinFormSystem(nullptr), ScreenSkinFormSystem());
+    data->ClearSkin();
+    EXPECT_TRUE(Log.empty());
+    // With the seams back the same counter hears the change, so it was listening all along.
+    InstallScreenSkinSeams();
+    data->ClearSkin();
+    EXPECT_EQ(Log, WholeChange({"A"}));
+    a->WindowProc = ca.Old;
+    a->Free();
 }
 
 TEST_F(SkinScreenSeamsTest, SkinCursorsGoIntoTheScreensTable)
